On a small flight screen, some windows open partly outside it. The standings plot is always created at 800 by 600 pixels, so on a 640 by 480 screen its borders lie beyond every edge. The flight chat window takes the place and size it is given even where they reach past the screen, and its close button can end up out of reach. The frequency dialog has the same weakness on a tiny screen. These three windows should open inside the flight screen as far as a usable size allows. Windows that already fit must open exactly as today.

The three creators concerned pass their geometry straight to the widget constructors. createStandingsPlot centres the plot on the flight screen and always asks for 800 by 600. createFrqDialog does the same with 130 by 50. createFlightChatWindow converts the caller's four doubles to float and hands them on. The flight's width and height are used only to find a centre, and no size is ever compared with them.

The standings plot shows the problem most clearly. With a flight screen of 640 by 480 the centre is (320, 240), so an 800 by 600 plot spans -80 to 720 horizontally and -60 to 540 vertically. That is 80 pixels lost on the left and on the right, and 60 lost at the top and at the bottom. A plot whose borders are cut off loses whatever is drawn along them.

The chat window can fail in two ways, because its place comes from the caller. It can be larger than the screen, or it can have a reasonable size and a centre too near an edge. A window 400 wide centred at x = 100 starts at -100, whatever the screen width is. This window is created with VntWindow::CloseButton, so if the overhanging side is the one that carries the button, the mouse cannot reach it.

I want one rule for all three windows, applied before the widget is built. Each axis is handled separately. First the length is reduced to the screen's length if it is larger, and then the centre is moved by the smallest amount that brings both ends onto the screen. Size has to come first, because the permitted range for the centre depends on half of the final length.

Changing the widget's width, height and position after construction would also be possible, since those are public members of VntWidget. I prefer to settle the numbers beforehand. A window probably lays out its children in its constructor from the size it receives, and a later change to width alone would leave them where the old size put them. Passing the final values keeps the constructors as the single place where layout happens.

Shrinking without a limit would replace one fault with another, because a plot a few pixels high is no use to anybody. The plot therefore stops at 320 by 240 and the chat window at 200 by 80. These minimums are a judgement about what stays readable, and how the plot draws at its smallest size still has to be checked by eye. The frequency dialog is already as small as it usefully gets, so its minimum is its own 130 by 50 and it is only ever moved.

The minimum must not enlarge a window. If a caller asks for a chat window 150 wide, that is below the 200 limit, and on a screen 120 wide the result should be the requested 150. The limit used is therefore the smaller of the requested length and the minimum. A length that already fits the screen is returned as it is, before the minimum is considered at all.

When the minimum is still longer than the screen, both ends cannot be visible and one has to be chosen. Since y runs upwards, the upper bound of the centre corresponds to the top edge vertically and to the right edge horizontally. Applying that bound last keeps the top and right edges on the screen, which is where a close button most likely sits. On a 300 by 200 screen the plot becomes 320 by 240 with its centre at (140, 80), so it spans -20 to 300 and -40 to 200.

For the 640 by 480 example the plot now gets a size of 640 by 480 and keeps its centre at (320, 240), so it covers the screen exactly. The axes really are independent: on a 1024 by 500 screen it becomes 800 by 500 at (512, 250), losing height but no width. On a 1365 by 768 screen nothing is adjusted, and the centre stays at 682.5 and 384 with the full 800 by 600.

The chat window that is 400 wide and centred at x = 100 moves to x = 200 on a 640 wide screen, where its left edge is exactly 0. One that is 800 wide and centred at 320 becomes 640 wide and stays at 320. A chat window that lies fully inside the screen gets the same floats as before, because the comparisons return the caller's converted values untouched.

Two situations have no screen to fit to. createFlightChatWindow has no guard against a null flight and passes the pointer on, so it must go on accepting one, and in that case the geometry is left alone. A flight screen whose width or height is still zero must also be left alone. Otherwise each window would shrink to its minimum and be pushed to negative coordinates merely because the screen has not been sized yet.

createHelpWindow stays as it is, since it receives no flight and its signature comes from the VntFlightServices interface. It deserves a comment saying that the caller's geometry is used unchanged, because a reader who sees the chat window fitted would otherwise wonder about the difference. Nothing in the interface changes, and the result types and the wrappers remain the same.

This covers the moment of creation only. On a resize the flight screen sends windows back to their home position, which goes through setHome and not through these creators. For the plot and the dialog that position is the screen's centre, so it agrees with the place chosen here whenever the window fits. A chat window created on a small screen keeps its reduced size if the screen grows later, which I accept because it remains usable.

Tests should pin down the plot at 640 by 480, at 1024 by 500 and on a large screen, where the old 800 by 600 must survive. For the chat window I would check an overhanging centre, an excessive width, a window that already fits, and a null flight. A flight of zero size should leave the requested geometry untouched, and a 300 by 200 screen should confirm both the minimum size and the edges that remain visible.

@@ -3,6 +3,8 @@
  * knows. A typical window is built as a toolkit widget, given its toggle key and put in a wrapper
  * whose reference keeps it alive. createWindow picks the creator by kind. Creators that need a
  * flight or its data return an empty reference without it, so callers must check the result.
+ * The windows made here with a size of their own or the caller's (standings plot, frequency dialog,
+ * flight chat) are fitted to the flight screen first, so that a small screen does not cut them off.
  */
 #include "simui/windows/VntInterfaceServices.h"
 
@@ -17,6 +19,69 @@
 #include "simui/windows/VntFrqDialog.h"
 #include "simui/windows/VntSelectionMenus.h"
 #include "simui/windows/VntWaypointMenu.h"
+
+#include <algorithm>
+
+namespace {
+
+// The standings plot's size in pixels on a screen that has room for it.
+constexpr float plotWidth = 800;
+constexpr float plotHeight = 600;
+// Fitting does not shrink the plot or the chat window below these, as they would be unreadable.
+constexpr float minPlotWidth = 320;
+constexpr float minPlotHeight = 240;
+constexpr float minChatWidth = 200;
+constexpr float minChatHeight = 80;
+// The frequency dialog has no room to spare, so it is moved but never shrunk.
+constexpr float frqDialogWidth = 130;
+constexpr float frqDialogHeight = 50;
+
+// The centre and the size of a window in pixels of the flight screen, y upwards.
+struct WindowPlace
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The length of a window along one axis: the wanted one where the screen has room for it,
+// otherwise the screen's, but not below the smallest.
+float fitLength(float wanted, float smallest, float screen)
+{
+    if (wanted <= screen)
+        return wanted;
+    // A window that was wanted smaller than the smallest is not enlarged.
+    return std::max(screen, std::min(wanted, smallest));
+}
+
+// The centre along one axis, moved just as far as it takes to bring both ends onto the screen.
+float fitCentre(float centre, float length, float screen)
+{
+    const float half = length / 2;
+    // The upper bound comes last: of a window longer than the screen, the top and the right edge
+    // stay visible.
+    return std::min(std::max(centre, half), screen - half);
+}
+
+// The wanted place fitted to the flight screen. A window that lies inside it is left as it is.
+WindowPlace fitToScreen(const VntFlightModule& flight, const WindowPlace& wanted, float minWidth, float minHeight)
+{
+    // A screen that has no size yet gives nothing to fit to.
+    if (flight.width <= 0 || flight.height <= 0)
+        return wanted;
+    const float screenWidth = float(flight.width);
+    const float screenHeight = float(flight.height);
+    WindowPlace place = wanted;
+    // The sizes come first, since the room for the centre depends on them.
+    place.width = fitLength(wanted.width, minWidth, screenWidth);
+    place.height = fitLength(wanted.height, minHeight, screenHeight);
+    place.x = fitCentre(wanted.x, place.width, screenWidth);
+    place.y = fitCentre(wanted.y, place.height, screenHeight);
+    return place;
+}
+
+} // namespace
 
 std::unique_ptr<VntFlightHud> VntInterfaceServices::createHud()
 {
@@ -84,14 +149,19 @@
 BtkRefPtr<VntChatWindowBase> VntInterfaceServices::createFlightChatWindow(VntFlightModule* flight, double x,
                                                                           double y, double width, double height)
 {
+    WindowPlace place{float(x), float(y), float(width), float(height)};
+    // Without a flight there is no screen to fit the window to.
+    if (flight)
+        place = fitToScreen(*flight, place, minChatWidth, minChatHeight);
     // Takes a close button but no title, hence the null text and the single flag.
-    auto* chat = new VntChatWindow(flight, float(x), float(y), float(width), float(height), nullptr,
+    auto* chat = new VntChatWindow(flight, place.x, place.y, place.width, place.height, nullptr,
                                    VntWindow::CloseButton);
     return BtkRefPtr<VntChatWindowBase>(new VntFlightChatWindow(chat));
 }
 
 BtkRefPtr<VntHelpWindowBase> VntInterfaceServices::createHelpWindow(double x, double y, double width, double height)
 {
+    // No flight is given to measure against, so the caller's place and size are used unchanged.
     // No toggle key is set here, because the wrapper copies its own into the window on loading and
     // showing.
     auto* help = new VntHelpWindow(float(x), float(y), float(width), float(height));
@@ -115,7 +185,9 @@
     // right, so each pointer is checked before it is followed.
     if (!flight || !flight->viewAircraft || !flight->viewAircraft->task)
         return {};
-    auto* plot = new VntStandingsPlot(flight->width / 2.0f, flight->height / 2.0f, 800, 600, flight);
+    const WindowPlace centred{flight->width / 2.0f, flight->height / 2.0f, plotWidth, plotHeight};
+    const WindowPlace place = fitToScreen(*flight, centred, minPlotWidth, minPlotHeight);
+    auto* plot = new VntStandingsPlot(place.x, place.y, place.width, place.height, flight);
     plot->toggleKey = toggleKey;
     return BtkRefPtr<VntFlightWidget>(new VntFlightStandingsPlot(plot));
 }
@@ -140,7 +212,10 @@
 {
     if (!flight)
         return {};
-    auto* dialog = new VntFrqDialog(flight, flight->width / 2.0f, flight->height / 2.0f, 130, 50);
+    const WindowPlace centred{flight->width / 2.0f, flight->height / 2.0f, frqDialogWidth, frqDialogHeight};
+    // Its own size is also the smallest, which leaves just the centre to be fitted.
+    const WindowPlace place = fitToScreen(*flight, centred, frqDialogWidth, frqDialogHeight);
+    auto* dialog = new VntFrqDialog(flight, place.x, place.y, place.width, place.height);
     dialog->toggleKey = toggleKey;
     return BtkRefPtr<VntFlightWidget>(new VntFlightWindow(dialog));
 }
